The tests for an installed app with a damaged library check only part of what they promise. The reason shown to the user has to start and end with the right words, but it could name a file that is not the damaged one. For libxml2, the end of the reason is not checked at all. Nothing shows that features which don't need the library keep working, or that the paired phone survives the failure. We want the tests to pin these points, so that a misleading reason or a failure that spreads to unrelated features is caught.

The fixture binds an empty file over one library, starts the installed app and reads what the app says. The libcrypto and libcurl tests take a reason and require it to begin with the library's name followed by "can't be loaded: /", and to end with ": file too short". That fixes both ends of the sentence and leaves the middle open, and the middle is the part a person would act on.

Take the reason "libcrypto can't be loaded: /opt/other/libssl.so.3: file too short". The present check accepts it, because the text begins with "libcrypto can't be loaded: /" and ends with the right words. Yet it sends the reader to a file that has nothing wrong with it. I want the path in the middle to be the file that the test damaged.

The libxml2 test is looser still. Both the log check and the rule check stop at "libxml2 can't be loaded: /", so a message cut off right after that slash passes. The loader's words about the file are never required there, although the other tests require them.

To compare the path I need to know which file was damaged, so `startWithout` keeps its argument in `damaged_`. Comparing strings would be wrong: the argument may be the link that the build uses, while the loader reports the name it found, often another link to the same file. `std::filesystem::equivalent` follows links on both sides and compares the files themselves, which is exactly the question here.

This works because the test process itself moves into the mount namespace where the empty file is bound, so it sees the same file as the app. I use the overload that takes a `std::error_code`, so a path that does not exist makes the expectation fail with the reason printed and throws nothing. With the example above, `equivalent` is false and the test fails. With the real path of the damaged library, it is true.

The comparison goes into one helper, `expectNamesDamagedFile`, which first asserts the beginning and the ending and only then cuts the path out. It also requires the path to be absolute, which keeps the demand that the old checks made with their trailing slash. An empty reason, which is what a label that never shows gives, stops at the first assertion.

The libcrypto and libcurl tests both strip `cannotWork` from a label with the same `substr` and `std::min` expression, and the setup test builds its expected beginning by hand. I move the stripping into `reasonAfter`, and `phoneReason` returns the reason directly in place of the whole status. The tests then deal only with reasons, and the note about "Approve everything" is still compared whole against `notAvailable` plus the phone's reason.

For libxml2 the reason sits inside a log line and inside the command's error output, each with other text around it. `reasonIn` takes the part from the library's name up to the end of ": file too short", and gives an empty string when either is missing. A log line that ends at "libxml2 can't be loaded: /" passes today; with the new lines `loggedReason` gives an empty string for it and the helper fails. The two existing checks on the leading words stay.

The other gap is the opposite direction. The comment at the top says that what needs the library reports it, but no test shows that the rest keeps working. A fault that made one damaged library disable unrelated features would go unnoticed as long as the messages were right. So I add a test that turns on "Approve everything" and gives an app a rule without libcurl, and one that gives a rule without libcrypto.

For "Approve everything" a single look at `AutoApprove::isOn()` is not enough. The comment above the libcrypto test says that the switch turns itself off again when the digest cannot be made, so it may be on for a moment even in a failing case. I wait for it to come on and then require it to hold for two of the active app's ticks with `InstalledApp::holdsFor`, which follows the app's own pace and so does not depend on how busy the computer is.

The rule uses the same Folder app and the same words as the libxml2 test, so I put the installation and the command into `ruleForFolderApp`. The error without libxml2 is about reading the bundle identifier, and the bundle has one in its Info.plist. With the parser intact the command should therefore succeed, and I expect status 0 and print its error output otherwise. Success says nothing about output that I would want to pin, so I check only the status.

I also want the log to blame the right library. Without libcurl or libxml2, no message may say that one of the other two of these three libraries can't be loaded. I leave this check out of the libcrypto tests on purpose: libcurl is commonly built on a TLS library that itself needs libcrypto, so a complaint about libcurl is probably legitimate there. I limit the check to these three because other optional libraries may really be absent from a test computer.

A damaged library should not cost the person their pairing either. The fixture keeps the phones it saved, and the libcrypto and libcurl tests compare them with what `RemoteSettings::load` reads after the failure has been shown. `load` never writes, so looking does not disturb the record. I compare the phones and leave out the `enabled` flag, since whether the app keeps that flag still has to be checked and the pairing is what cannot be recreated without the phone at hand.

Finally, the tests that start an app already set up, apart from the one that only gives a rule without libcrypto, end with `expectItRuns`, so a crash or a restart caused by the failing feature is caught too. In the three existing ones the early call stays, because it shows that the app starts at all. The setup test has no such call, since there the app starts on its welcome and the fixture does not wait for it to become active. Its check that no password is asked for stays as it is.

@@ -1,7 +1,9 @@
 // The installed app, with a phone paired, on a computer where a library that it opens only on use is damaged (an
 // empty file bound over it, in a mount namespace of the test's own): it runs and answers, and what needs the library
-// says that it cannot work and why, naming the library: the phone section of its settings and the system log, the
-// one-time setup and "Approve everything" without libcrypto, and a rule for an app without libxml2.
+// says that it cannot work and why, naming the library and its damaged file: the phone section of its settings and the
+// system log, the one-time setup and "Approve everything" without libcrypto, and a rule for an app without libxml2.
+// What does not need the library goes on working: a rule without libcrypto or libcurl, "Approve everything" without
+// libcurl; and the paired phone stays paired.
 #include "InstalledApp.h"
 
 #include "agents/ApproveJournal.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvello {
@@ -30,6 +35,8 @@
 constexpr std::string_view notAvailable = "SHA-256 is not available: ";
 // What the loader says of the damaged file, after its path.
 constexpr std::string_view tooShort = ": file too short";
+// What the app says between the library's name and the loader's words.
+constexpr std::string_view cantBeLoaded = " can't be loaded: ";
 
 class MissingLibrariesOnScreen : public ::testing::Test {
 protected:
@@ -48,6 +55,7 @@
         installed_ = std::make_unique<testing::InstalledApp>();
         if (setUp)
             installed_->setUpAndOnboard();
+        damaged_ = file;
         hidden_ = std::make_unique<testing::HiddenLibrary>(file);
         log_ = std::make_unique<testing::PrivateSystemLog>();
         if (!key || !hidden_->ready() || !log_->ready())
@@ -57,6 +65,7 @@
         RemoteSettings record;
         record.enabled = true;
         record.phones.push_back({"0000000a", "Test Phone", *key, 1'700'000'000, std::nullopt});
+        paired_ = record.phones;
         if (!record.save(std::chrono::system_clock::now()))
             return false;
         app_ = setUp ? installed_->startActive() : installed_->start();
@@ -76,12 +85,25 @@
         return text;
     }
 
-    // The note that turning "Approve everything" on from the panel's Now tab leaves.
-    std::string approveNote() const
+    // What follows the beginning in a label that comes to show with it; empty when none did.
+    std::string reasonAfter(std::string_view beginning) const
+    {
+        const std::string label = labelStarting(beginning);
+        return label.substr(std::min(label.size(), beginning.size()));
+    }
+
+    // Turns "Approve everything" on from the panel's Now tab.
+    void turnApproveOn() const
     {
         testing::InstalledApp::post("dbus-send", testing::InstalledApp::request("open-now", "open"));
         for (const char* button : {"Now", "Approve all", "Turn On"})
             EXPECT_TRUE(click(button)) << button;
+    }
+
+    // The note that turning "Approve everything" on leaves.
+    std::string approveNote() const
+    {
+        turnApproveOn();
         return labelStarting(notAvailable);
     }
 
@@ -99,6 +121,13 @@
                             testing::PlistFormat::xml);
     }
 
+    // Installs that app and asks for a rule of its own for it.
+    testing::ProgramResult ruleForFolderApp() const
+    {
+        installFolderApp();
+        return quorvello({"rule", "Folder", "pause"});
+    }
+
     // The app still runs, and answers a status.
     void expectItRuns() const
     {
@@ -106,12 +135,11 @@
         EXPECT_EQ(testing::InstalledApp::activePid(), app_->pid());
     }
 
-    // The phone section's status in the settings, once it says that phone control cannot work; empty when it never
-    // did.
-    std::string phoneStatus() const
+    // Why phone control cannot work, as the phone section of the settings says it; empty when it never did.
+    std::string phoneReason() const
     {
         testing::InstalledApp::post("dbus-send", testing::InstalledApp::request("open-settings", "settings"));
-        return labelStarting(cannotWork);
+        return reasonAfter(cannotWork);
     }
 
     // Whether the system log holds a message with the text.
@@ -122,7 +150,58 @@
                                    [&](const std::string& each) { return each.find(text) != std::string::npos; });
     }
 
+    // The part of the text that says why the library can't be loaded, up to the end of the loader's words; empty when
+    // the text has none.
+    static std::string reasonIn(const std::string& text, const std::string& library)
+    {
+        const auto begin = text.find(library + std::string(cantBeLoaded));
+        const auto end = text.find(tooShort, begin);
+        if (begin == std::string::npos || end == std::string::npos)
+            return {};
+        return text.substr(begin, end + tooShort.size() - begin);
+    }
+
+    // The same of the first message in the system log that holds the text, from after the text on.
+    std::string loggedReason(const std::string& text, const std::string& library) const
+    {
+        for (const auto& message : log_->messages())
+            if (const auto at = message.find(text); at != std::string::npos)
+                return reasonIn(message.substr(at + text.size()), library);
+        return {};
+    }
+
+    // The reason says that the library can't be loaded, and the file it names is the damaged one, under whichever of
+    // its names the loader found it.
+    void expectNamesDamagedFile(const std::string& why, const std::string& library) const
+    {
+        const std::string beginning = library + std::string(cantBeLoaded);
+        ASSERT_TRUE(why.starts_with(beginning) && why.ends_with(tooShort)) << why;
+        const std::filesystem::path file =
+            why.substr(beginning.size(), why.size() - beginning.size() - tooShort.size());
+        std::error_code error;
+        EXPECT_TRUE(file.is_absolute() && std::filesystem::equivalent(file, damaged_, error)) << why;
+    }
+
+    // The system log says of neither of the other two libraries that it can't be loaded. Not for libcrypto, which
+    // libcurl may need itself.
+    void expectNoOtherLibraryBlamed(const std::string& library) const
+    {
+        for (const char* other : {"libcrypto", "libcurl", "libxml2"}) {
+            if (library != other)
+                EXPECT_FALSE(logged(other + std::string(cantBeLoaded))) << other;
+        }
+    }
+
+    // The phone paired before the start is still in the record.
+    void expectPhoneStaysPaired() const
+    {
+        EXPECT_TRUE(RemoteSettings::load(std::chrono::system_clock::now()).phones == paired_);
+    }
+
 private:
+    // The damaged library's file, or a link to it.
+    std::filesystem::path damaged_;
+    std::vector<PairedPhone> paired_;
     std::unique_ptr<testing::InstalledApp> installed_;
     std::unique_ptr<testing::HiddenLibrary> hidden_;
     std::unique_ptr<testing::PrivateSystemLog> log_;
@@ -139,11 +218,20 @@
     expectItRuns();
     const std::string note = approveNote();
     EXPECT_FALSE(AutoApprove::isOn());
-    const std::string status = phoneStatus();
-    const std::string why = status.substr(std::min(status.size(), cannotWork.size()));
-    EXPECT_TRUE(why.starts_with("libcrypto can't be loaded: /") && why.ends_with(tooShort)) << status;
+    const std::string why = phoneReason();
+    expectNamesDamagedFile(why, "libcrypto");
     EXPECT_TRUE(logged("Quorvello: phone control can't work: " + why)) << why;
     EXPECT_EQ(note, std::string(notAvailable) + why);
+    expectPhoneStaysPaired();
+    expectItRuns();
+}
+
+// A rule needs no digest.
+TEST_F(MissingLibrariesOnScreen, WithoutLibcryptoARuleWorks)
+{
+    ASSERT_TRUE(startWithout(QUORVELLO_LIBCRYPTO_FILE));
+    const auto rule = ruleForFolderApp();
+    EXPECT_EQ(rule.status, 0) << rule.err;
 }
 
 // The one-time setup, which checks the sudoers rule by its digest before it is installed, says why it cannot run,
@@ -152,9 +240,7 @@
 {
     ASSERT_TRUE(startWithout(QUORVELLO_LIBCRYPTO_FILE, false));
     ASSERT_TRUE(click("Continue"));
-    const std::string error = labelStarting(notAvailable);
-    EXPECT_TRUE(error.starts_with(std::string(notAvailable) + "libcrypto can't be loaded: /") && error.ends_with(tooShort))
-        << error;
+    expectNamesDamagedFile(reasonAfter(notAvailable), "libcrypto");
     EXPECT_FALSE(passwordAsked());
 }
 
@@ -163,11 +249,26 @@
 {
     ASSERT_TRUE(startWithout(QUORVELLO_LIBCURL_FILE));
     expectItRuns();
-    const std::string status = phoneStatus();
-    const std::string why = status.substr(std::min(status.size(), cannotWork.size()));
-    EXPECT_TRUE(why.starts_with("libcurl can't be loaded: /") && why.ends_with(": file too short")) << status;
+    const std::string why = phoneReason();
+    expectNamesDamagedFile(why, "libcurl");
     EXPECT_TRUE(logged("Quorvello: phone control can't work: " + why)) << why;
     EXPECT_TRUE(logged("Quorvello: nothing goes over HTTP: " + why)) << why;
+    expectNoOtherLibraryBlamed("libcurl");
+    expectPhoneStaysPaired();
+    expectItRuns();
+}
+
+// What sends nothing over HTTP works as ever: "Approve everything" comes on and stays on, where a failure would turn
+// it off again, and an app gets its rule.
+TEST_F(MissingLibrariesOnScreen, WithoutLibcurlApproveEverythingAndARuleWork)
+{
+    ASSERT_TRUE(startWithout(QUORVELLO_LIBCURL_FILE));
+    turnApproveOn();
+    testing::eventually([] { return AutoApprove::isOn(); });
+    EXPECT_TRUE(testing::InstalledApp::holdsFor(2, [] { return AutoApprove::isOn(); }));
+    const auto rule = ruleForFolderApp();
+    EXPECT_EQ(rule.status, 0) << rule.err;
+    expectItRuns();
 }
 
 // Without the XML parser the app reads no bundle's Info.plist, its own included: it shows apps by their folders'
@@ -177,11 +278,15 @@
     ASSERT_TRUE(startWithout(QUORVELLO_LIBXML2_FILE));
     expectItRuns();
     const std::string why = "libxml2 can't be loaded: /";
-    EXPECT_TRUE(logged("Quorvello: apps show by their folders' names and get no rules of their own: " + why));
-    installFolderApp();
-    const auto rule = quorvello({"rule", "Folder", "pause"});
+    const std::string noIdentifiers = "Quorvello: apps show by their folders' names and get no rules of their own: ";
+    EXPECT_TRUE(logged(noIdentifiers + why));
+    expectNamesDamagedFile(loggedReason(noIdentifiers, "libxml2"), "libxml2");
+    const auto rule = ruleForFolderApp();
     EXPECT_NE(rule.status, 0);
     EXPECT_TRUE(rule.err.starts_with("quorvello: Can't read the bundle id of Folder: " + why)) << rule.err;
+    expectNamesDamagedFile(reasonIn(rule.err, "libxml2"), "libxml2");
+    expectNoOtherLibraryBlamed("libxml2");
+    expectItRuns();
 }
 
 } // namespace
